Several shortcut service tests cannot tell a correct result from bindings that were already there or from the defaults. A load could abandon a partly bad text, a refused rebind or a resume could fall back to the defaults, and the duplicate check could look at default combinations instead of current ones, all without a failure. The tests should catch these mistakes, because each would silently lose or misjudge a combination that the user chose. Existing checks stay, and the service itself does not change.

The weakness is the same in four tests: the state that a check expects is also the state that a faulty service would have. In the load test, the loop calls load() on the fixture's single service and compares service.bindings() with c.expected. That service keeps whatever the previous case loaded. Neighbouring cases probably expect the same map, since several texts contain the same palette entry and should all give Alt+K, so a load that does nothing can still satisfy the comparison.

Take the text that pairs a valid palette entry, usage code 458766 with alt, with an unknown action called dance. Suppose load() gave up on the whole text because of dance and left the bindings alone. Under the present lines the service still holds Alt+K from the case before, so the comparison passes. A service built for this case starts from ShortcutBinding::defaults(), where the palette is on usage code 0x70013, so the same fault gives a mismatch.

I keep the comparison on the shared service, because it also shows that a later load() picks up a changed text, and I add a second comparison on a service constructed inside the loop. Resetting the shared service between cases would mean relying on another load() to clear it, which is the very function under test. The new comparison adds little for texts that should give the defaults, since a new service has them anyway. Its value lies in the cases that expect the custom palette.

The refused rebind has the same problem in another form. Its last check is that no key is stored, and the service stores only bindings that differ from their default, so the bindings in force there are the defaults. A rollback that wrote the defaults instead of the previous bindings would look identical. I therefore continue the test by moving the palette to Alt+E, which the fake accepts because its predicate probably refuses only keyK, and then let the host refuse Alt+K for saveNewPrompt again. A correct rollback leaves the palette on 0x70008, while one that goes to the defaults leaves it on 0x70013.

Storage needs a sharper check in that second round, because a stored key now legitimately exists. Comparing the stored object's keys with the single name openPalette covers both directions: the refused saveNewPrompt must not be written, and the palette's earlier change must not be dropped. A second press of the palette, with palettePresses reaching 2, shows that its handler also survives a rollback to a changed binding.

Suspend and resume compare against ShortcutBinding::defaults() before resuming, then check three registrations and one press. A resume that registered the defaults would pass all of that. Repeating the cycle with the palette on Alt+K makes the difference visible: the registration must carry keyK, and a resume from the defaults would give keyP. I append this round instead of replacing the first, so the plain case with the defaults remains covered.

The duplicate check needs a test of its own. The existing refusal cases probably all start from the defaults, where current and default combinations coincide, so a comparison against the defaults would go unnoticed. After the palette moves to Alt+K, asking for Alt+K on saveNewPrompt must throw ShortcutValidationException and leave that action on its default. Control+Shift+P, which the palette has given up, must then be accepted and registered for saveNewPrompt. The two halves catch opposite mistakes, one accepting a combination that is taken and the other refusing one that is free. A separate test is clearer than extra rows in a table whose checks depend on unchanged defaults.

These expectations rest on the documented contract of ShortcutService: an unreadable entry costs only its own action, a refusal restores the previous bindings, suspend keeps bindings and handlers, and rebind objects only to a missing modifier or another action's combination. I use keyE with alt for the changed palette in the rollback test, so no further usage code is needed, and it does not clash with Control+Shift+E because the modifiers differ. The helpers already in the file are enough, so no new include is required.

@@ -109,6 +109,11 @@
             preferences.removeKey(PreferenceKeys::customShortcuts);
         service.load();
         EXPECT_EQ(service.bindings(), c.expected);
+        // service still holds what the case before loaded, which may be just what this case expects.
+        // A new one starts from the defaults, so a custom binding must come from this very text.
+        ShortcutService fresh(&preferences, hotKeys);
+        fresh.load();
+        EXPECT_EQ(fresh.bindings(), c.expected);
     }
 }
 
@@ -178,6 +183,21 @@
     }
 }
 
+// While the defaults are in force, the current combinations and the default ones are the same.
+// Once the palette has moved to Alt+K, that combination is taken and Control+Shift+P is free.
+TEST_F(ShortcutServiceTest, RebindComparesWithTheCurrentCombinationsNotWithTheDefaults)
+{
+    test::await(service.registerAll({}));
+    test::await(service.rebind(A::openPalette, binding(A::openPalette, keyK, "K", {M::alt})));
+
+    EXPECT_THROW(test::await(service.rebind(A::saveNewPrompt, binding(A::saveNewPrompt, keyK, "K", {M::alt}))),
+                 ShortcutValidationException);
+    EXPECT_EQ(service.bindingFor(A::saveNewPrompt), ShortcutBinding::defaultFor(A::saveNewPrompt));
+
+    test::await(service.rebind(A::saveNewPrompt, binding(A::saveNewPrompt, keyP, "P", {M::control, M::shift})));
+    EXPECT_EQ(hotKeys.find(QStringLiteral("quillon.saveNewPrompt"))->hotKey.usageCode, keyP);
+}
+
 // The search for duplicates has to skip the action being rebound, or its own current combination
 // would be reported as taken. The new modifier order is kept in memory, yet nothing is stored
 // because the binding still equals the default.
@@ -210,6 +230,20 @@
     EXPECT_TRUE(hotKeys.press(QStringLiteral("quillon.openPalette")));
     EXPECT_EQ(palettePresses, 1);
     EXPECT_FALSE(hasStoredKey());
+
+    // So far the previous bindings were the defaults. With a changed palette, a rollback to the
+    // defaults would show.
+    const ShortcutBinding changedPalette = binding(A::openPalette, keyE, "E", {M::alt});
+    test::await(service.rebind(A::openPalette, changedPalette));
+    EXPECT_THROW(test::await(service.rebind(A::saveNewPrompt, binding(A::saveNewPrompt, keyK, "K", {M::alt}))),
+                 ShortcutRegistrationException);
+    auto previous = ShortcutBinding::defaults();
+    previous.insert_or_assign(A::openPalette, changedPalette);
+    EXPECT_EQ(service.bindings(), previous);
+    EXPECT_EQ(hotKeys.find(QStringLiteral("quillon.openPalette"))->hotKey.usageCode, keyE);
+    EXPECT_TRUE(hotKeys.press(QStringLiteral("quillon.openPalette")));
+    EXPECT_EQ(palettePresses, 2);
+    EXPECT_EQ(stored().keys(), (QStringList{QStringLiteral("openPalette")}));
 }
 
 TEST_F(ShortcutServiceTest, ActionsWithoutHandlerHoldTheirCombinationButDoNothing)
@@ -279,6 +313,17 @@
     EXPECT_EQ(hotKeys.identifiers().size(), 3);
     EXPECT_TRUE(hotKeys.press(QStringLiteral("quillon.openPalette")));
     EXPECT_EQ(palettePresses, 1);
+
+    // Once more with a changed palette, because a resume that registered the defaults would pass
+    // the checks above.
+    test::await(service.rebind(A::openPalette, binding(A::openPalette, keyK, "K", {M::alt})));
+    test::await(service.suspend());
+    EXPECT_TRUE(hotKeys.registered.isEmpty());
+    test::await(service.resume());
+    EXPECT_EQ(hotKeys.identifiers().size(), 3);
+    EXPECT_EQ(hotKeys.find(QStringLiteral("quillon.openPalette"))->hotKey.usageCode, keyK);
+    EXPECT_TRUE(hotKeys.press(QStringLiteral("quillon.openPalette")));
+    EXPECT_EQ(palettePresses, 2);
 }
 
 TEST_F(ShortcutServiceTest, RestoreDefaultsRegistersThemAndRemovesTheStoredChanges)
